Several samples in the widget gallery are described by position. The joined buttons keep their texts and edges in separate arrays. The switch rows and the window buttons get part of their state from a fixed loop index. The popup menu rows pass four bare bools in a different order from the look-and-feel call that they feed. Adding or reordering a sample can therefore silently show the wrong state. Each of these samples should state its own text or type and its state, readable where it is listed. The rendered gallery must look exactly as it does now.

The gallery exists to show controls in particular states, so the most important thing about each sample is which state it is meant to show. In four groups that information is hard to read. It is spread over parallel arrays, tied to a loop index, or passed as a run of unnamed bools. I want each sample to say what it is at the point where it is listed, and I want the picture to stay the same.

The popup menu is the worst case. The local `item` lambda takes `highlighted, ticked, active, subMenu`, but `drawPopupMenuItem` takes active before highlighted and ticked. The comment above the lambda admits that only position tells these bools apart and asks for care when a row is added. Since all four have the same type, the compiler accepts any mix-up, and the result is a gallery that shows the wrong state under the right text.

The joined buttons have a milder form of the same weakness. `group` holds the texts and `edges` holds the connection flags, and the two match only by index. If somebody swaps two texts and forgets the flags, those texts no longer match the joined sides of their buttons. The loop bound of 3 is a third thing that has to agree with both arrays.

In the switch painter, three `ToggleButton` objects are declared on one line, two of them are switched on by separate statements, and an array of pointers then gives them an order. The variable names do not help: `red` is the row labelled "Rhythm". The last row is recognised by `i == 2`, so a fourth row would leave the end-of-group flag on the third one, even if the loop bound were raised.

The window buttons list four types, and the loop then toggles whichever one has index 3. That is how the second maximise button comes to show its toggled state. If another type were inserted before it, the toggled state would move to a different sample, and nothing in the list itself would show that this had happened.

For the three groups that are loops over samples, I use a small local struct and an array of it. Each struct has just two fields: text and edges, text and `isOn`, or type and `isToggled`. With two fields of clearly different meaning, a brace-initialised row is easy to read. The loops take their bound from `juce::numElementsInArray`, so the array is the one place that decides how many samples there are.

For the menu rows I considered the same kind of struct, but it would hold four bools side by side, and a brace-initialised row would again depend on their order. Setting the fields by name after construction would avoid that, at the price of several statements for one menu row. A local enum of bit flags reads better in the call: `item ("Paste", highlighted, "Ctrl+V")` needs no explanation. The joined buttons already use this idiom, combining `ConnectedOnLeft` and `ConnectedOnRight` with a bitwise or.

The look-and-feel also has `drawPopupMenuItemWithOptions`, which takes a `juce::PopupMenu::Item` with named members. I leave it alone, because using it would change which painter entry point the gallery exercises, and the two may not paint identically. The lambda keeps calling `drawPopupMenuItem` with the same rectangle and passes its arguments in the order that function declares.

The flag for a row that cannot be chosen is `inactive`, not `active`. Most rows are active, so the normal case should need no flag, and `plain` is simply zero. This inverts the test: the active argument becomes `(state & inactive) == 0`, while the other three compare with `!= 0`. That inversion is the one place where a slip would be easy, so it deserves a second look.

Two menu rows show that the values carry over. "Paste" passes `true, false, true, false` today, which reaches the painter as active true, highlighted true, ticked false and sub-menu false. With `highlighted`, whose value is 1, the test against `inactive` gives zero, so active is true, highlighted is true and the other two are false. "Clear (not now)" passes four times false today, so active is false. With `inactive`, whose value is 4, active is again false and so are the rest.

The shortcut and the image become default arguments of the lambda, because most rows have no image and several have no shortcut. An omitted shortcut is an empty string and an omitted image is a null pointer, exactly what the rows spell out now. "Export" still passes an empty shortcut explicitly, since its icon comes after it. The separator keeps its direct call to `drawPopupMenuItem`: it is a single call with a height of 13, and it does not go through the lambda.

The positions do not move. The joined buttons still start at `10 + i * 106`, so they stand at 10, 116 and 222, and the window buttons still start at `350 + i * 40`. For the window button with index 3, the present loop makes a maximise button at x 470 and toggles it because `i == 3`. The new array has a maximise type with `isToggled` true in that same slot, so the same button appears at the same place. Each `item` call still advances `y` by 26, and the order of the rows is unchanged, so the positions traced in the comment above them stay correct.

One small difference lies in the lifetime of the switch buttons. Today all three exist for the whole paint; afterwards each is built inside its own round of the loop and destroyed at the end of it. `drawSwitchButton` still gets a button with its text, its size of 320 by 30 and its toggle state already set. The painter probably reads these during the call and keeps no reference, but that is worth checking. The last-row flag becomes `i == numRows - 1`, which is 2 for the present three rows.

The comments have to follow. The warning about the order of the bools loses its reason, the window button comment should no longer say that the loop switches the fourth one on, and the note about temporary buttons has to speak of one button at a time. As for tests, the program's tests already render the gallery through `render()`. The property to pin is that images made before and after this work are identical under both the light and the dark theme, and that `getCells()` gives the same names and rectangles. Animated samples need a settled or excluded area in such a comparison. Nothing about the class's interface changes, so the paint benchmark, which also calls `render()`, needs no attention.

@@ -291,16 +291,23 @@
     on.setToggleState (true, juce::dontSendNotification);
     add ("text buttons", std::make_unique<juce::TextButton> ("Disabled"), 230, 10, 100, 30).setEnabled (false);
 
-    const char* group[] = { "Left", "Middle", "Right" };
-    const int edges[] = { juce::Button::ConnectedOnRight,
-                          juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight,
-                          juce::Button::ConnectedOnLeft };
+    struct GroupButton
+    {
+        const char* text;
+        int edges;
+    };
+
+    const GroupButton group[] = {
+        { "Left", juce::Button::ConnectedOnRight },
+        { "Middle", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight },
+        { "Right", juce::Button::ConnectedOnLeft },
+    };
 
     // Each button starts where the one before ends: 10, 116 and 222, each 106 wide. The edges flag
     // tells each which sides touch a neighbour, so the middle one has both set.
-    for (int i = 0; i < 3; ++i)
-        add ("button group", std::make_unique<juce::TextButton> (group[i]), 10 + i * 106, 50, 106, 30)
-            .setConnectedEdges (edges[i]);
+    for (int i = 0; i < juce::numElementsInArray (group); ++i)
+        add ("button group", std::make_unique<juce::TextButton> (group[i].text), 10 + i * 106, 50, 106, 30)
+            .setConnectedEdges (group[i].edges);
 
     add ("toggle buttons", std::make_unique<juce::ToggleButton> ("Ticked"), 10, 90, 100, 28)
         .setToggleState (true, juce::dontSendNotification);
@@ -310,17 +317,27 @@
     addPainter ("switches", 10, 126, 320, 90,
                 [] (juce::Graphics& g, cmn::BaseLookAndFeel& lf, juce::Rectangle<int>)
                 {
-                    // The buttons exist only during this paint and are never children of anything.
-                    // They carry the text and toggle state that drawSwitchButton reads, so they
-                    // are set up before the call.
-                    juce::ToggleButton off ("Auto-save changes"), onButton ("Warm indicators"), red ("Rhythm");
-                    onButton.setToggleState (true, juce::dontSendNotification);
-                    red.setToggleState (true, juce::dontSendNotification);
-                    juce::ToggleButton* buttons[] = { &off, &onButton, &red };
-
-                    for (int i = 0; i < 3; ++i)
+                    struct SwitchRow
                     {
-                        buttons[i]->setSize (320, 30);
+                        const char* text;
+                        bool isOn;
+                    };
+
+                    const SwitchRow rows[] = {
+                        { "Auto-save changes", false },
+                        { "Warm indicators", true },
+                        { "Rhythm", true },
+                    };
+                    const int numRows = juce::numElementsInArray (rows);
+
+                    for (int i = 0; i < numRows; ++i)
+                    {
+                        // The button exists only while its row is painted and is never a child of
+                        // anything. It carries the text and toggle state that drawSwitchButton
+                        // reads, so it is set up before the call.
+                        juce::ToggleButton button (rows[i].text);
+                        button.setToggleState (rows[i].isOn, juce::dontSendNotification);
+                        button.setSize (320, 30);
                         // Restores the origin at the end of each round. Without it the shifts
                         // would add up, and the third row would land at 90, below the 90 pixel
                         // cell, instead of at 60.
@@ -328,7 +345,7 @@
                         g.setOrigin (0, i * 30);
                         // The last two flags mark the ends of the group: true and false for the
                         // first row, both false for the second, false and true for the third.
-                        lf.drawSwitchButton (g, *buttons[i], false, false, i == 0, i == 2);
+                        lf.drawSwitchButton (g, button, false, false, i == 0, i == numRows - 1);
                     }
                 });
 
@@ -464,15 +481,24 @@
                     auto icon = makeIcon (lf.accentColour);
                     int y = 2;
 
-                    // Captures by reference, so each call moves the shared y down by 26. Its flags
-                    // come in the order highlighted, ticked, active, sub-menu, while
-                    // drawPopupMenuItem takes active first; nothing but position tells these bools
-                    // apart, so take care when adding a row.
-                    const auto item = [&] (const juce::String& text, bool highlighted, bool ticked, bool active,
-                                           bool subMenu, const juce::String& shortcut, const juce::Drawable* image)
+                    // What sets a row apart from a plain one. The values are bits, so a row can
+                    // combine them with |.
+                    enum RowState
                     {
-                        lf.drawPopupMenuItem (g, { 2, y, area.getWidth() - 4, 26 }, false, active, highlighted, ticked,
-                                              subMenu, text, shortcut, image, nullptr);
+                        plain = 0,
+                        highlighted = 1,
+                        ticked = 2,
+                        inactive = 4,
+                        hasSubMenu = 8
+                    };
+
+                    // Captures by reference, so each call moves the shared y down by 26.
+                    const auto item = [&] (const juce::String& text, int state, const juce::String& shortcut = {},
+                                           const juce::Drawable* image = nullptr)
+                    {
+                        lf.drawPopupMenuItem (g, { 2, y, area.getWidth() - 4, 26 }, false, (state & inactive) == 0,
+                                              (state & highlighted) != 0, (state & ticked) != 0,
+                                              (state & hasSubMenu) != 0, text, shortcut, image, nullptr);
                         y += 26;
                     };
 
@@ -484,15 +510,15 @@
                     y += 16;
                     lf.drawPopupMenuSectionHeader (g, { 2, y, area.getWidth() - 4, 22 }, "Patch");
                     y += 22;
-                    item ("Copy", false, false, true, false, "Ctrl+C", nullptr);
-                    item ("Paste", true, false, true, false, "Ctrl+V", nullptr);
-                    item ("Show descriptions", false, true, true, false, {}, nullptr);
-                    item ("Export", false, true, true, false, {}, icon.get());
+                    item ("Copy", plain, "Ctrl+C");
+                    item ("Paste", highlighted, "Ctrl+V");
+                    item ("Show descriptions", ticked);
+                    item ("Export", ticked, {}, icon.get());
                     lf.drawPopupMenuItem (g, { 2, y, area.getWidth() - 4, 13 }, true, true, false, false, false, {}, {},
                                           nullptr, nullptr);
                     y += 13;
-                    item ("Move to", false, false, true, true, {}, nullptr);
-                    item ("Clear (not now)", false, false, false, false, {}, nullptr);
+                    item ("Move to", hasSubMenu);
+                    item ("Clear (not now)", inactive);
                 });
 
     // The menu bar keeps only a raw pointer to its model, so the model lives in a member that
@@ -512,17 +538,26 @@
                                                    nullptr, false);
                 });
 
-    // The maximise button appears twice because the loop switches the fourth one on, to show its
-    // toggled state beside the normal one.
-    const int types[] = { juce::DocumentWindow::minimiseButton, juce::DocumentWindow::maximiseButton,
-                          juce::DocumentWindow::closeButton, juce::DocumentWindow::maximiseButton };
-
-    for (int i = 0; i < 4; ++i)
+    struct WindowButton
+    {
+        int type;
+        bool isToggled;
+    };
+
+    // The maximise button appears twice, to show its toggled state beside the normal one.
+    const WindowButton windowButtons[] = {
+        { juce::DocumentWindow::minimiseButton, false },
+        { juce::DocumentWindow::maximiseButton, false },
+        { juce::DocumentWindow::closeButton, false },
+        { juce::DocumentWindow::maximiseButton, true },
+    };
+
+    for (int i = 0; i < juce::numElementsInArray (windowButtons); ++i)
     {
         // The theme returns a raw pointer that the caller owns. These buttons are made when the
         // gallery is built, by the theme that is the default then.
-        std::unique_ptr<juce::Button> button (currentLook().createDocumentWindowButton (types[i]));
-        button->setToggleState (i == 3, juce::dontSendNotification);
+        std::unique_ptr<juce::Button> button (currentLook().createDocumentWindowButton (windowButtons[i].type));
+        button->setToggleState (windowButtons[i].isToggled, juce::dontSendNotification);
         add ("window buttons", std::move (button), 350 + i * 40, 328, 30, 30);
     }
 
